The dew point function reports success even when its inputs have no dew point, for example at 0 percent relative humidity, and hands NaN to the macro. Such a call should give no value, as it does when a parameter cannot be read, so that a failed sensor reading is not taken for a result.

The dew point case in `numericFunction` reads a temperature and a relative humidity, and it fails the call only when one of them gives no value. After that test it trusts the formula completely. The formula takes `std::log(e / 6.11)`, and `e` is proportional to the humidity, so a humidity of 0 produces the logarithm of zero and a negative humidity produces the logarithm of a negative number. Neither leads to a usable result, yet `ok` stays true. A sensor that delivers 0 while it has no reading is probably the commonest way to get there.

With 20 degrees and 0 percent, `e` is 0 and `x` is minus infinity. The final quotient is then minus infinity divided by infinity, which is NaN, and the macro receives it as a real. If another type is requested, `convertValue` turns the NaN into something that probably looks like an ordinary number, such as 0 for an integer. After the change the same call sets `ok` to false and returns an empty `ValueRecord`. With 20 degrees and 50 percent, the result is about 9.2 both before and after, because the constants and the order of the arithmetic stay as they are.

I could reject a humidity of 0 or less before calculating, but that misses a temperature of -243.12, where the divisor `243.12 + t` is zero and the result is also NaN at ordinary humidities. Testing the finished result with `std::isfinite` covers both inputs, and it also covers a zero divisor in the last step. It leaves every finite result alone, so I am not introducing a range of permitted temperatures or humidities. I move the formula into a small function that returns `std::optional<double>`, because an unusable result and an unreadable parameter can then share one failure branch.

Both parameters and the closing parenthesis are still consumed before the failure is decided, so the program counter ends up in the same place as for a successful call. The caller in `Operands.cpp` already passes `ok` by reference and needs no change. Tests should pin down that 20 and 0, 20 and -5, and -243.12 and 50 each give no value, that 20 and 50 still give about 9.2, and that the counter stands behind the call in the failing cases too.

@@ -87,6 +87,18 @@
   const ValueRecord v = evaluateExpression(it, ValueType::Real, ok);
   if (!ok) return std::nullopt;
   return v.real;
+}
+
+// Dew point by the Magnus formula: the vapour pressure from temperature and relative humidity in
+// percent, then solved back for the temperature. 20 degrees at 50 percent give a pressure of about
+// 11.66 and a result of about 9.2. Empty when the formula yields no finite number, as at a humidity
+// of 0, which has no logarithm.
+std::optional<double> dewPoint(double t, double rh) {
+  const double e = rh / 100.0 * 6.112 * std::exp(17.62 * t / (243.12 + t));
+  const double x = std::log(e / 6.11);
+  const double dew = 235.0 * x / (17.1 - x);
+  if (!std::isfinite(dew)) return std::nullopt;
+  return dew;
 }
 
 // Only a missing text makes the call fail; an empty one is a valid result. The conversion to
@@ -285,16 +297,12 @@
       it.skipIf(bc::kComma);
       const auto rh = realParam(it);
       it.skipIf(bc::kCloseParen);
-      if (!t || !rh) {
+      const auto dew = t && rh ? dewPoint(*t, *rh) : std::nullopt;
+      if (!dew) {
         ok = false;
         return ValueRecord{};
       }
-      // Dew point by the Magnus formula: the vapour pressure from temperature and relative
-      // humidity in percent, then solved back for the temperature. 20 degrees at 50 percent give a
-      // pressure of about 11.66 and a result of about 9.2.
-      const double e = *rh / 100.0 * 6.112 * std::exp(17.62 * *t / (243.12 + *t));
-      const double x = std::log(e / 6.11);
-      ValueRecord v = ValueRecord::realValue(235.0 * x / (17.1 - x));
+      ValueRecord v = ValueRecord::realValue(*dew);
       if (type != ValueType::None && type != ValueType::Real) convertValue(type, v, nullptr);
       return v;
     }
